The menu benchmark only measures a menu that stands still: nothing in the timed loop moves it, so a regression in the cost of scrolling would go unnoticed. Add a measurement of the same menu being wheeled through, with its draw list collected on each frame, reporting the same counters, including allocations per frame. The two existing benchmarks should keep their names and the work they measure.

Frames builds one menu, collects the draw list three times to warm the buffers, and then runs either CollectDrawList or UpdateLayout on each iteration. Its own comment says that nothing in the loop changes the menu, so iteration 1 and iteration 100 see the content at the same place. The menu is a scroll view, and scrolling is the most ordinary thing a player does with one. That path goes through UISystem::Scroll, which neither benchmark calls, so its time and its allocations are not measured.

I extend Frames with an optional scroll flag instead of writing a second function, because the menu, the warm-up, the allocation baseline and the counters would otherwise be duplicated. The flag defaults to false, so the existing calls compile unchanged and still do three warm-up passes. Their timed loop gains only a test of a bool. Scroll acts at the last pointer position, so the scrolling run first moves the pointer to the middle of the screen, which the view covers. Setting anchoredPosition directly would be simpler, but it would skip the hit test, the clamping and the change event that a real wheel step pays for.

The content must really move on every frame. A constant wheel delta would reach the end of the content and then measure a view that no longer moves. The rows make the content 2636 units tall, and the default screen is 720 pixels high at a canvas scale of 1, which leaves 1916 units of travel. With the default sensitivity of 30 units per step, 60 steps cover 1800 units and stop short of the end. A negative delta moves towards the bottom, so I send 60 steps of -1 followed by 60 steps of +1, and repeat.

Today, frames 1, 60 and 61 of the draw-list run all show the content at offset 0. In the scrolling run the first timed frame puts it at 30, the 60th at 1800, the 61st at 1770, and the 120th back at 0. The warm-up matters here as well: different positions probably give draw lists of different sizes, so three passes near the top might leave buffers that still have to grow later. Warming over a full sweep of 120 frames visits every position before the allocation count is taken, and it also returns the content to its starting point.

The drawItems counter still reads the list after the loop, so in the scrolling run it describes the position where the last frame stopped and can vary with the iteration count. I say so in a comment beside the new benchmark. The comments on the steady frame and on the number of registered benchmarks also need correcting. When checking the result, allocsPerFrame is the figure to look at: it should be zero for scrolling too, and if it is not, the likely place to look is the Scroll path.

@@ -97,18 +97,39 @@
     }
 };
 
-// Builds a new menu on every call, outside the timed loop. Nothing in the loop changes the menu,
-// so the iterations repeat the same steady frame.
-void Frames(benchmark::State& state, bool collect) {
+// Wheel steps in one direction before turning back. The content is 2636 units tall in a view of
+// 720, so it can move 1916; 60 steps of the default 30 units move it 1800 and never hit the end.
+constexpr int k_ScrollSteps = 60;
+
+// Builds a new menu on every call, outside the timed loop. Without `scroll` nothing in the loop
+// changes the menu, so the iterations repeat the same steady frame; with it every iteration first
+// moves the content by one wheel step, down the menu and back up again.
+void Frames(benchmark::State& state, bool collect, bool scroll = false) {
     Menu menu;
     UISystem& ui = menu.world.GetSystem<UISystem>();
     DrawList list;
-    for (int i = 0; i < 3; ++i) // warm the buffers
+    int step = 0;
+    auto turnWheel = [&] {
+        ui.Scroll({0, step < k_ScrollSteps ? -1.0f : 1.0f});
+        step = (step + 1) % (2 * k_ScrollSteps);
+    };
+    if (scroll) { // the wheel acts on the view under the pointer
+        Vector2 screen = ui.screenSize();
+        ui.PointerMove({screen.x * 0.5f, screen.y * 0.5f});
+    }
+    // Warm the buffers; a scrolling run visits every position once and ends where it began.
+    const int warmUpFrames = scroll ? 2 * k_ScrollSteps : 3;
+    for (int i = 0; i < warmUpFrames; ++i) {
+        if (scroll)
+            turnWheel();
         ui.CollectDrawList(list);
+    }
     // Taken after the warm-up so that the first growth of the buffers is not charged to the
     // frames.
     long before = Bench::AllocationCount();
     for (auto _ : state) {
+        if (scroll)
+            turnWheel();
         if (collect)
             ui.CollectDrawList(list);
         else
@@ -129,10 +150,15 @@
 void BM_MenuLayoutAndDrawList(benchmark::State& state) {
     Frames(state, true);
 }
+// Here drawItems is the count at the position where the last frame stopped.
+void BM_MenuScrollAndDrawList(benchmark::State& state) {
+    Frames(state, true, true);
+}
 BENCHMARK(BM_MenuLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuLayoutAndDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuScrollAndDrawList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-// Supplies main, which runs the two benchmarks registered above during static initialization.
+// Supplies main, which runs the three benchmarks registered above during static initialization.
 BENCHMARK_MAIN();
